The line index tests hold line starts and the line count to the text after a change, but the shared check never asks which line a position is on or where a line ends. The replacement cases also run only with unsigned positions, although one of the two memos counts in signed ones. Please have the shared check cover both lookups, and run the replacement cases with both position types. Also cover several changes made in turn to one index, text added after a reset to empty, and replacements at a line feed, at a line start and in an empty text.

ExpectIndexOf is the check the other tests lean on after a change. It walks the text, compares Start with the place after each line feed, and finally compares Count with the number of line feeds plus one. That says the stored starts are right. It says nothing about LineOf and End, which are the questions a memo asks when it has a caret position or needs the extent of a line.

In the program LineOf is a binary search over the starts, and End is derived from the start of the next line, with the text size as the answer for the last line. Both are small, so I do not suspect a fault in them today. Still, the boundary choices sit exactly there: whether a line feed belongs to the line it ends, and what happens at the end of the text.

The second gap is the position type. ExpectIndexOf takes a Starts, which is TLineStarts over std::size_t, so an index over long long cannot be passed to it. The signed test therefore picks out a few values by hand: Count is 5, Start(4) is 5 and LineOf(5) is 4. The starts of lines 1 to 3 and the ends of the lines go unchecked there, and the table of replacements does not run with signed positions.

I make ExpectIndexOf a template over Pos, deduced from the index it is given. The text stays a std::u16string, so the existing calls with u"" or a string variable compile as before. The counters inside become Pos as well, which keeps the comparisons within one type and avoids mixing signed and unsigned operands in the EXPECT macros. Only the subscript into the text needs a cast back to std::size_t.

The lookups fit into the existing walk. Before testing for a line feed, the loop knows the line that position i is on, so it can compare LineOf(i) at once, and a line feed is then naturally counted with the line it ends. When the character is a line feed, End of the current line must be i. After the loop, LineOf at the text size must give the last line, and End of that line must be the text size. For an empty text the loop does not run, and those last two checks expect 0 and 0.

The order matters for a broken index. The existing ASSERT_LT stops the helper before Start is asked for a line the index lacks. My End check comes before it, but that is safe: End reads the next start only if the next line exists, and otherwise returns the text size. A missing start then shows up as a plain failure of End, followed by the fatal one, and not as a read past the vector.

Take the AtTheEnd case, where u"c\nd" goes in at position 3 of u"ab\n". The new text has six units and its line feeds are at 2 and 4. Today the helper checks starts 0, 3 and 5 and a count of 3. With the lookups included, LineOf must also give 0 for positions 0 to 2, 1 for positions 3 and 4, and 2 for positions 5 and 6, while End must give 2, 4 and 6 for the three lines.

For the replacements I move the body of the parameterised test into a template function and call it from two TEST_P bodies, one with std::size_t and one with long long. A typed test suite would be the other obvious way, but it does not combine directly with a table of values, and the table is the useful part here. ReplaceCase keeps its std::size_t fields, and the function casts them where they meet the index. Each case then has its own test for each position type, so a failure tells which type broke.

The table also gets four more shapes. A line feed typed at position 0 of u"ab\ncd" must shift every start except the first, and turns line 0 into two lines. Text put into an empty memo has no later starts to move at all. A line feed replaced by another one drops a start and puts the same one back, so lines 0 and 1 become two lines again. Taking away positions 3 to 6 of u"ab\ncd\nef" begins exactly at a line start and ends exactly at the next one, so lines 1 and 2 become one line, and line 0 must stay out of the result.

Every case in the table begins with a fresh Reset, whereas a memo presumably changes one index over and over. A start that is off after one change would then mislead the next. I therefore add a test that makes replacements and an append in turn on one index and calls ExpectIndexOf after each step. It includes emptying the text and filling it again, because at that point the index must be back to the single start 0. The plain string gets the same changes, so the expected value never comes from the index itself.

Two existing tests go a step further. After the reset to an empty string, the append test adds text at 0 again, which shows that no old start survives to sit in front of the new ones. The signed test keeps its hand-written numbers and then passes the index to ExpectIndexOf with u"a\n\n\n\nc", where the ends must be 1, 2, 3, 4 and 6. An Append at 6 of u"\nd" follows, so signed appending is checked too, with the new line starting at 7.

I keep the literal expectations that are already there, even where the helper now covers the same ground. They are worked out by hand and do not depend on the helper's loop, so a mistake in the helper cannot hide behind itself. Nothing in the index has to change for this: the new expectations follow from how Replace, Append, LineOf and End already behave.

@@ -13,15 +13,21 @@
 
 using Starts = ui::TLineStarts<std::size_t>;
 
-// The index holds 0 and the place after every line feed of the text, and no more.
-void ExpectIndexOf(const Starts& starts, const std::u16string& text) {
+// The index holds 0 and the place after every line feed of the text, and no more; LineOf and End
+// agree with the text at every position and line. Pos is the position type of either memo.
+template <class Pos>
+void ExpectIndexOf(const ui::TLineStarts<Pos>& starts, const std::u16string& text) {
+  const Pos size = static_cast<Pos>(text.size());
   // Counts the line feeds met so far, which is also the number of the line that begins after the
   // latest one. For an empty text it stays 0 and one start is expected.
-  std::size_t line = 0;
-  EXPECT_EQ(starts.Start(0), 0u);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\n')
+  Pos line = 0;
+  EXPECT_EQ(starts.Start(0), Pos{0});
+  for (Pos i = 0; i < size; ++i) {
+    // Asked before the line is counted on, since a line feed is on the line it ends.
+    EXPECT_EQ(starts.LineOf(i), line) << "position " << i;
+    if (text[static_cast<std::size_t>(i)] != u'\n')
       continue;
+    EXPECT_EQ(starts.End(line, size), i) << "line " << line;
     ++line;
     // Fatal, so that Start is not asked for a line the index lacks. It leaves only this helper;
     // the calling test goes on.
@@ -30,6 +36,9 @@
   }
   // Catches starts left over from an earlier text, which the loop above would not meet.
   EXPECT_EQ(starts.Count(), line + 1);
+  // The end of the text is a position too, and it ends the last line.
+  EXPECT_EQ(starts.LineOf(size), line);
+  EXPECT_EQ(starts.End(line, size), size);
 }
 
 TEST(MemoLineStarts, ResetAndAppendFindEveryLineFeed) {
@@ -46,6 +55,8 @@
   ExpectIndexOf(starts, text);
   starts.Reset(std::u16string());
   ExpectIndexOf(starts, u"");
+  starts.Append(0, more);
+  ExpectIndexOf(starts, more);
 }
 
 TEST(MemoLineStarts, LineOfAndEnd) {
@@ -58,6 +69,27 @@
   EXPECT_EQ(starts.End(0, text.size()), 2u);
   EXPECT_EQ(starts.End(1, text.size()), 3u);
   EXPECT_EQ(starts.End(2, text.size()), text.size());
+}
+
+// Each change works on the index that the one before it left.
+TEST(MemoLineStarts, ChangesInTurn) {
+  Starts starts;
+  std::u16string text = u"one\ntwo";
+  starts.Reset(text);
+  const auto replace = [&](std::size_t from, std::size_t to, const std::u16string& with) {
+    starts.Replace(from, to, with);
+    text.replace(from, to - from, with);
+    ExpectIndexOf(starts, text);
+  };
+  replace(3, 3, u"\n");  // one\n\ntwo
+  replace(0, 3, u"");    // \n\ntwo
+  const std::u16string more = u"\nthree\n";
+  starts.Append(text.size(), more);
+  text += more;
+  ExpectIndexOf(starts, text);
+  replace(1, 6, u"x\ny");  // \nx\nythree\n
+  replace(0, text.size(), u"");
+  replace(0, 0, u"a\nb");
 }
 
 struct ReplaceCase {
@@ -77,19 +109,28 @@
 
 class MemoLineStartsReplace : public testing::TestWithParam<ReplaceCase> {};
 
-TEST_P(MemoLineStartsReplace, KeepsTheIndexOfTheNewText) {
-  const ReplaceCase& c = GetParam();
-  Starts starts;
+// Makes the case's change in an index that counts in Pos.
+template <class Pos>
+void ExpectReplaced(const ReplaceCase& c) {
+  ui::TLineStarts<Pos> starts;
   starts.Reset(c.text);
   // The index sees only the old text and the edit; the same edit on a plain string gives the text
   // to hold it to.
-  const auto replaced = starts.Replace(c.from, c.to, c.with);
+  const auto replaced = starts.Replace(static_cast<Pos>(c.from), static_cast<Pos>(c.to), c.with);
   std::u16string text = c.text;
   text.replace(c.from, c.to - c.from, c.with);
   ExpectIndexOf(starts, text);
-  EXPECT_EQ(replaced.first_line, c.first_line);
-  EXPECT_EQ(replaced.last_line, c.last_line);
-  EXPECT_EQ(replaced.lines, c.lines);
+  EXPECT_EQ(replaced.first_line, static_cast<Pos>(c.first_line));
+  EXPECT_EQ(replaced.last_line, static_cast<Pos>(c.last_line));
+  EXPECT_EQ(replaced.lines, static_cast<Pos>(c.lines));
+}
+
+TEST_P(MemoLineStartsReplace, KeepsTheIndexOfTheNewText) {
+  ExpectReplaced<std::size_t>(GetParam());
+}
+
+TEST_P(MemoLineStartsReplace, KeepsTheIndexWithSignedPositions) {
+  ExpectReplaced<long long>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +141,11 @@
                     ReplaceCase{"SpanOverLinesShrinks", u"ab\ncd\nef\ngh", 1, 7, u"Z", 0, 2, 1},
                     ReplaceCase{"SpanOverLinesGrows", u"ab\ncd\nef", 1, 4, u"1\n2\n3\n", 0, 1, 4},
                     ReplaceCase{"WholeText", u"ab\ncd", 0, 5, u"", 0, 1, 1},
-                    ReplaceCase{"AtTheEnd", u"ab\n", 3, 3, u"c\nd", 1, 1, 2}),
+                    ReplaceCase{"AtTheEnd", u"ab\n", 3, 3, u"c\nd", 1, 1, 2},
+                    ReplaceCase{"LineBreakAtTheStart", u"ab\ncd", 0, 0, u"\n", 0, 0, 2},
+                    ReplaceCase{"IntoEmptyText", u"", 0, 0, u"a\nb", 0, 0, 2},
+                    ReplaceCase{"LineFeedForLineFeed", u"ab\ncd\nef", 2, 3, u"\n", 0, 1, 2},
+                    ReplaceCase{"WholeLineTakenAway", u"ab\ncd\nef", 3, 6, u"", 1, 2, 1}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 // Qt counts positions signed.
@@ -116,6 +161,9 @@
   EXPECT_EQ(starts.Count(), 5);
   EXPECT_EQ(starts.Start(4), 5);  // a\n\n\n\nc
   EXPECT_EQ(starts.LineOf(5), 4);
+  ExpectIndexOf(starts, u"a\n\n\n\nc");
+  starts.Append(6, std::u16string(u"\nd"));
+  ExpectIndexOf(starts, u"a\n\n\n\nc\nd");
 }
 
 }  // namespace
